The test for a visit still pending when the profile is reset also claims that bookmarking after the reset creates no bookmarks file. It gives that command on the start page, where there is nothing to bookmark, so the check passes even if a reset failed to stop late bookmark saves. Make this check meaningful, and have the test confirm beforehand that history and bookmarks really are being written.

visitPendingAtResetIsNotWritten opens a window with history on, queues a visit to /a through _record_history, resets the profile and checks that neither the history file nor the bookmarks file comes back. The tab never leaves the page it opened with. LoopbackWindow::open starts on the start page, a placeholder address, and _bookmark_current_tab probably refuses such an address. The last check therefore looks at a command that has nothing to store. With the tab at about:home, the bookmarks file is absent whether or not the reset stopped later saves, so a regression there would go unnoticed.

The tab needs an ordinary page in front before the reset. I load /a and wait for the title "Page A". Loading after the reset would also give a real address, but by then the program has been told to close, and a page load in that state probably depends on how the event loop treats the quit. Loading first avoids that question and matches what a user would have open.

The load has a side effect: with history on, it records a visit of its own about half a second later. If I left that visit to chance, it could land before or during the reset. I wait until the history holds exactly /a, call wait_written and check that the file exists. Only then do I queue the pending visit, now to /b, so that it is distinct from the visit already stored. This also shows that recording works in this window, so a missing history file after the reset can no longer mean that nothing was ever written.

For bookmarks I want the same proof that the command works on this page. Bookmarking /a once and reading it back gives that. If I left the bookmark in place, though, a store still holding /a in memory could treat the later command as a duplicate and skip the write, because _add_bookmark does not rewrite the file for an address that is already there. I therefore remove the bookmark again, which leaves a file holding "[]". The command after the reset then has a real record to save. RecordFiles::stop_saving is documented as refusing late saves once a reset begins, and that refusal is what the final check should pin down.

After the reset, the bookmarks file must be gone before the command runs, and the tab must still be at /a. The second condition guards against the check becoming empty again if the tab ever ends up elsewhere. Suppose the reset deleted the files but allowed later bookmark saves. At present the command runs at about:home, no file appears and the test passes. With the tab at /a, the command would write a record for /a, the file would exist and the last QVERIFY would fail. The 700 ms wait and the history check after it keep their meaning, now for the visit to /b.

@@ -705,13 +705,28 @@
         }
     }
 
-    // Queues a visit, then resets before its timer fires. The reset must keep that visit from
-    // writing a new history file.
+    // Queues a visit, then resets before its timer fires. The reset must keep that visit, and a
+    // bookmark command given afterwards, from writing a new file.
     void visitPendingAtResetIsNotWritten()
     {
         QVERIFY(make_browser(true));
         write_file(_window.locations().SETTINGS_PATH, "{\"search_engine\": \"DuckDuckGo\", \"experience\": \"default\"}");
-        _window.browser()->visit_recorder()->_record_history(_window.browser()->current_view(), QUrl(url("/a")));
+        // An ordinary page: on the start page the bookmark command would store nothing, reset or
+        // not.
+        BrowserTab *tab = _window.browser()->current_view();
+        QVERIFY(webtest::load(tab->page(), QUrl(url("/a"))));
+        QTRY_COMPARE(tab->title(), QStringLiteral("Page A"));
+        // The load's own visit is on disk first, so only the one queued below is still pending.
+        QTRY_COMPARE_WITH_TIMEOUT(urls_of(_window.context().history().records()), QStringList{url("/a")}, 5000);
+        QVERIFY(_window.context().history().wait_written());
+        QVERIFY(QFileInfo::exists(_window.locations().HISTORY_PATH));
+        // The page can be bookmarked. The bookmark is removed again, so that the command after the
+        // reset has a new record to save.
+        _window.browser()->tab_commands()->_bookmark_current_tab();
+        QCOMPARE(urls_of(_load_bookmarks(_window.context().bookmarks())), QStringList{url("/a")});
+        _window.browser()->tab_commands()->_unbookmark_current_tab();
+        QCOMPARE(read_file(_window.locations().BOOKMARKS_PATH), QByteArray("[]"));
+        _window.browser()->visit_recorder()->_record_history(tab, QUrl(url("/b")));
 
         ModalAnswers answers;
         // The first modal is the settings dialog. Its Reset Profile button is clicked, then the
@@ -728,7 +743,10 @@
         // written.
         QTest::qWait(700);
         QVERIFY(!QFileInfo::exists(_window.locations().HISTORY_PATH));
-        // Bookmarking after the reset must not create a new bookmarks file either.
+        QVERIFY(!QFileInfo::exists(_window.locations().BOOKMARKS_PATH));
+        // Bookmarking after the reset must not create a new bookmarks file either. The tab still
+        // shows the page that could be bookmarked before.
+        QCOMPARE(tab->url().toString(), url("/a"));
         _window.browser()->tab_commands()->_bookmark_current_tab();
         QVERIFY(!QFileInfo::exists(_window.locations().BOOKMARKS_PATH));
     }
